The driver can serve several adapters, and each keeps its own LED words, remembered LED state, radio-off setting, dialog tokens and management sequence numbers. The tests barely check this separation. The two-adapter LED test only counts the words that each device receives, so words from the wrong adapter's table would pass. The MAC utility tests work with one adapter at a time. Please cover two adapters side by side for the LED words, repeat suppression, the power-off display, dialog tokens and sequence numbers, so that state leaking between adapters fails a test.

`TwoAdaptersDoNotSuppressEachOther` sets state 2 on two contexts and then checks that `dev.leds` and `other.leds` each have size 2. That catches a remembered LED state shared by both adapters, because the second call would then be treated as a repeat and send nothing. It says nothing about which words arrive. The second context's `ledWords` are never filled by the test, so the test cannot tell whether its words come from its own table.

The state in question lives in `StaContext`: `ledWords`, `lastLedState`, `ledOffAfterRadioOff`, `dialogToken` and `mgmtSequence` are all its members. The comment on `lastLedState` even says that adapters never suppress each other's changes. The separation is therefore intended, and a test can rely on it. A regression would most likely come from a function-level static or a global taking the place of one of these members, and a test with a single context would probably not notice that.

To make the words tell whose table they come from, the second context needs a table with different values. The loop in `SetUp` has the bases 0x1000 and 0x2000 built in, so I move it into a static helper of the fixture, `FillLedWords`, which takes the two bases. `SetUp` calls it with 0x1000 and 0x2000, so the fixture's table holds the same values as before: index 2 is 0x1002 and index 14 is 0x2002. Copying the loop into each two-adapter test would also work, but then the table layout would be written out several times.

With bases 0x3000 and 0x4000 on the second context, state 2 must give {0x1002, 0x2002} on `dev` and {0x3002, 0x4002} on `other`. If `LedSetState` read the first adapter's table for both, `other` would receive 0x1002 and 0x2002. The present size check accepts that, while a comparison of the vectors fails. I then put state 1 on the second adapter and repeat state 2 on the first. The first must stay at two words, because 2 is still its remembered state, and the second must have 0x3000 and 0x4000 appended. A shared memory would hold 1 at that moment and send the first adapter's pair again.

The power-off display needs a separate case, because it depends on a setting and not on the remembered state. I turn the radio off on both contexts but set `ledOffAfterRadioOff` to 1 on the first only. State 2 must then show as word 1 on the first, {0x1001, 0x2001}, and as word 2 on the second, {0x3002, 0x4002}. I assign both fields explicitly on both contexts, so the case does not depend on what `StaContextCreate` leaves in them.

For the MAC utilities I interleave two contexts. The first takes dialog tokens 1 and 2, the second must start at 1, and the first must continue with 3. A shared counter would give the second adapter 3. For sequence numbers I build an action header on the first context, one on the second, and another on the first. The two numbers of the first must differ by 16, since the sequence number lies above the four fragment bits. A shared counter would make them differ by 32.

I compare the sequence numbers only within one context. Whether two new contexts start at the same number is not something the existing test states, so I do not assert it. Each `QuietDevice` is declared before its context, because the port keeps a plain pointer to the device and the device must outlive the context.

The opening comment says that the MAC utility tests make a context of their own, which is no longer accurate once one of them makes two, so I put it in the plural. The existing size check on `other` becomes a stricter comparison of contents, and `dev` is compared by contents first and then again by size after the repeat, so nothing that is checked today is lost. The driver code itself needs no change.

@@ -3,7 +3,7 @@
  * frame headers are made. The LED tests share a fixture whose context is bound to a QuietDevice.
  * LedSetState picks from the context's word table and compares with the state it remembers there,
  * and what it sends piles up in dev.leds, which tests clear between steps. The MAC utility tests
- * make a context of their own.
+ * make contexts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,12 @@
     {
         ctx = StaContextCreate(test::QuietPort(&dev));
         // Each word tells its group and position: index 2 holds 0x1002 and index 14 holds 0x2002.
-        for (uint32_t i = 0; i < 24; ++i) ctx->ledWords[i] = (i < 12 ? 0x1000u : 0x2000u) + i % 12;
+        FillLedWords(ctx.get(), 0x1000, 0x2000);
+    }
+    // Other bases give a second adapter words that cannot be mistaken for the first one's.
+    static void FillLedWords(StaContext* c, uint32_t led0, uint32_t led1)
+    {
+        for (uint32_t i = 0; i < 24; ++i) c->ledWords[i] = (i < 12 ? led0 : led1) + i % 12;
     }
     QuietDevice dev;
     std::unique_ptr<StaContext> ctx;
@@ -81,10 +86,31 @@
 {
     QuietDevice other;
     auto second = StaContextCreate(test::QuietPort(&other));
+    FillLedWords(second.get(), 0x3000, 0x4000);
     LedSetState(ctx.get(), 2);
     LedSetState(second.get(), 2);
+    EXPECT_EQ(dev.leds, (std::vector<uint32_t>{0x1002, 0x2002}));
+    EXPECT_EQ(other.leds, (std::vector<uint32_t>{0x3002, 0x4002}));
+    // A change on the second adapter leaves the first one's memory alone: 2 is still a repeat there.
+    LedSetState(second.get(), 1);
+    LedSetState(ctx.get(), 2);
     EXPECT_EQ(dev.leds.size(), 2u);
-    EXPECT_EQ(other.leds.size(), 2u);
+    EXPECT_EQ(other.leds, (std::vector<uint32_t>{0x3002, 0x4002, 0x3000, 0x4000}));
+}
+
+TEST_F(Leds, RadioOffSettingHoldsForItsOwnAdapter)
+{
+    QuietDevice other;
+    auto second = StaContextCreate(test::QuietPort(&other));
+    FillLedWords(second.get(), 0x3000, 0x4000);
+    ctx->radioOn = false;
+    ctx->ledOffAfterRadioOff = 1;
+    second->radioOn = false;
+    second->ledOffAfterRadioOff = 0;
+    LedSetState(ctx.get(), 2);
+    LedSetState(second.get(), 2);
+    EXPECT_EQ(dev.leds, (std::vector<uint32_t>{0x1001, 0x2001}));
+    EXPECT_EQ(other.leds, (std::vector<uint32_t>{0x3002, 0x4002}));
 }
 
 TEST_F(Leds, LinkStatePicksTheLed)
@@ -126,5 +152,26 @@
     EXPECT_EQ(std::memcmp(f + 6, ctx->currentBssid, 6), 0);
 }
 
+TEST(MacUtilities, TwoAdaptersCountOnTheirOwn)
+{
+    QuietDevice d, e;
+    auto one = StaContextCreate(test::QuietPort(&d));
+    auto two = StaContextCreate(test::QuietPort(&e));
+    EXPECT_EQ(MacNextDialogToken(one.get()), 1);
+    EXPECT_EQ(MacNextDialogToken(one.get()), 2);
+    EXPECT_EQ(MacNextDialogToken(two.get()), 1);
+    EXPECT_EQ(MacNextDialogToken(one.get()), 3);
+
+    uint8_t f[40];
+    MacBuildActionHeader(one.get(), f, 3, 0);
+    const uint16_t first = static_cast<uint16_t>(f[24] | f[25] << 8);
+    // The other adapter's header in between takes no number from this one; a shared counter would
+    // give a step of 32.
+    MacBuildActionHeader(two.get(), f, 3, 0);
+    MacBuildActionHeader(one.get(), f, 3, 0);
+    const uint16_t second = static_cast<uint16_t>(f[24] | f[25] << 8);
+    EXPECT_EQ(second, first + 16);
+}
+
 } // namespace
 } // namespace sta
